A boot keeps going after its instance has left the instance list. The probe uses up all its tries, which takes at least five minutes with the default limits, and the automatic script runs through to its last line. With the boot order "one after another", the next queued name waits all that time.

Please end such a boot soon after its instance has left the list, between two probe tries or script lines. A row that is missing only for a few seconds must not end the boot, and when it returns during the boot it should show the current step again. launchInstance should keep its results for its callers.

At present bootInstance writes "正在开机中", calls launchInstance with wait, and then either reports "开机超时" or goes on to the automatic script. Nothing in that sequence asks whether the instance still has a row. Apart from the script's read of the port, the only contact with the list is showFeedback, which ignores the result of setCellOfName, so a text for a missing row simply disappears.

The cost arises in the probe loop. It ends on the first output from the device or after probe.tries attempts, and its own comment puts the default at 300 pauses of 1000 ms plus the commands. An instance that has been deleted, or that belongs to a product that is no longer selected, will probably never answer. The loop then runs to its end for a row that no longer exists.

That matters beyond the wasted commands. With the order "one after another" the boot runs in the worker's own thread, so the names behind it wait. The BootUnderway mark also lives until the probe is over, and the run plan counts marked names as instances on their way up, so a vanished instance keeps taking a place in the plan.

The script has the same weakness in another form. It reads the port with cellOfName, which gives an empty string when no row has the name, attaches the device with that empty port and still works through every line. The commands probably do nothing with such an address, but the pauses written in the script are still waited for.

The simplest remedy would be to stop at the first look that finds no row. I do not trust a single look, because the list monitor owns the rows, and a listing that fails once could probably take a row out and bring it back in the next cycle. Ending a healthy boot for that reason would be worse than waiting too long. So the name counts as gone only when consecutive looks have found no row for kRowGoneMs, which is 10 seconds. Whether that covers the monitor's slowest cycle still has to be checked.

A row that returns is a new row, and its feedback cell probably starts empty. Without further care it would stay blank until the next step, which during the probe can be minutes away. I therefore keep the latest text with the boot and write it again when the row changes. I recognise the change by the row's id, which is stable while the row exists, and not by an empty cell, because something else may have emptied the cell on purpose.

These three duties share the same state: the name, the last row seen, the last text and the time since which the row has been missing. I put them in one small class, BootRow, which replaces showFeedback. It is created at the start of bootInstance and passed to the probe and the script, so an absence that begins during the probe is still being timed when the script starts. Each boot has its own object in its own thread, so it needs no lock beyond the list's.

The look goes through snapshot, because that is the call that exposes ids. It copies the rows, but it happens once per probe try, once per script line and every 500 ms while the script waits for a row, which is cheap next to an adb command. currentId takes the first row with the name, the same row that setCellOfName writes to. It uses 0 for no row, relying on ids starting from 1 in the list.

launchInstance is declared for other callers too, and its promise is 1 for an answer and 0 after the last try. Some of them may not have a row for the name, so I do not want it to give up for that reason. The loop moves into probeDevice, which takes an optional BootRow. launchInstance passes nullptr and keeps both results, while bootInstance launches, attaches and probes itself with its row. The AdbDevice is still created before the launch in both places.

Take "leidian3" with the default limits, and suppose its row is removed right after the launch and the device never answers. Under the present lines the loop makes 300 tries, sleeps at least 300 seconds and returns 0, and "开机超时" is then dropped because there is no row. Under the new lines, if each command returns almost at once, the first look starts the clock and the look about 10 seconds later returns ProbeResult::RowGone. bootInstance returns without a text or a script, and the worker is free for the next name.

Now take a row that is away for 4 seconds just as the script is about to read its port. Today port becomes an empty string and the whole script runs against it. With the new lines waitUntilListed looks every 500 ms, sees the row after about 4 seconds, writes the current text into it and returns true. cellOfName then reads the port from the returned row. If the row stays away for 10 seconds, the script ends before it touches the device.

Some limits remain and are acceptable. A look happens only between commands or script lines, so a command that hangs or a long delay line finishes first. If such a step lasts longer than 10 seconds, two looks around it are enough to call the name gone, even though the row could have been back in between. I also leave the launched emulator running, since a missing row is no request to close it.

The three outcomes need separate handling in bootInstance, so a bool no longer suffices. TimedOut still leads to "开机超时" and Answered to "开机完成" followed by the script. The inner scope stays, so the booting mark ends when a probe is abandoned just as it does after an answer. The opening comment says that bootInstance has launchInstance do the launch and the probe, which stops being true, so I correct it as well.

A test should shorten the probe pause, remove the row during a boot and check that bootInstance returns well before the tries are used up. A second one should remove the row and append it again within a few seconds, then expect the current text in the new row and a boot that continues. A third should call launchInstance with wait for a name without a row and a silent device, and expect 0 only after the last try. With a probe of 3 tries 200 ms apart and quick commands, the 10 seconds are never reached, so a short probe of that kind still ends in a timeout.

@@ -1,13 +1,16 @@
 /*
  * Turns queued names into running instances. The polling loop hands each name to bootInstance,
- * which has launchInstance start the product and probe the device, and runs the automatic script
- * only if the probe succeeded. Boots may run on several threads at once: they report through the
+ * which starts the product and probes the device, and runs the automatic script only if the probe
+ * succeeded. A boot whose instance leaves the list ends early, so that it does not hold up the
+ * names behind it. Boots may run on several threads at once: they report through the
  * shared instance list, addressed by name rather than row index, and read the probe limits from
  * atomics.
  */
 #include "automation/boot_worker.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "automation/boot_queue.h"
@@ -25,11 +28,15 @@
 #include "device/adb_device.h"
 #include "platform/files.h"
 #include "platform/processes.h"
+#include "platform/system.h"
 
 namespace {
 
 constexpr int kPollPauseMs = 100;
 constexpr int kScriptPauseMs = 3000;
+// Without a row for this long an instance counts as gone; a shorter absence is waited out.
+constexpr std::uint64_t kRowGoneMs = 10 * 1000;
+constexpr int kRowPauseMs = 500;
 constexpr const char* kProbeCommand = "shell dumpsys activity | findstr mFocusedActivity";
 
 // Both limits start from BootProbe's member defaults, so the figures are kept in one place.
@@ -40,9 +47,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void showFeedback(const std::string& name, const std::string& text) {
-    instanceList().setCellOfName(name, kColumnFeedback, text);
-}
+// The list row of one boot, found anew by name at every use. It takes the feedback texts and tells
+// the boot when its instance has left the list. A name can lose its row and come back with a new
+// one, so a single look without a row proves nothing. Belongs to the thread of its boot.
+class BootRow {
+public:
+    explicit BootRow(const std::string& name) : instanceName(name), rowId(currentId()) {}
+
+    // Writes the text of the step that the boot has reached.
+    void show(const std::string& text) {
+        shownText = text;
+        instanceList().setCellOfName(instanceName, kColumnFeedback, text);
+    }
+
+    // Looks for the row now; true once the looks have found none for kRowGoneMs. A row other than
+    // the last one seen may lack the text of the present step, so it gets it here.
+    bool gone() {
+        const std::uint64_t id = currentId();
+        if (id == 0) {
+            const std::uint64_t now = platform::monotonicMs();
+            if (!missingSince) missingSince = now;
+            return now - *missingSince >= kRowGoneMs;
+        }
+        missingSince.reset();
+        if (id != rowId) {
+            rowId = id;
+            show(shownText);
+        }
+        return false;
+    }
+
+    // Waits out a short absence: true when the row is there, false when the name is gone.
+    bool waitUntilListed() {
+        while (!gone()) {
+            if (!missingSince) return true;
+            sleepMs(kRowPauseMs);
+        }
+        return false;
+    }
+
+private:
+    // The id of the first row with the name; 0, which no row has, when there is none.
+    std::uint64_t currentId() const {
+        for (const InstanceRow& row : instanceList().snapshot()) {
+            if (row.name() == instanceName) return row.id;
+        }
+        return 0;
+    }
+
+    std::string instanceName;
+    std::uint64_t rowId;
+    std::string shownText;
+    std::optional<std::uint64_t> missingSince;
+};
 
 // The device behind the instance, for the probe: adb on the port from the
 // instance's files, or LDPlayer's own tool with the instance's index.
@@ -66,21 +123,38 @@
     }
 }
 
+enum class ProbeResult { Answered, TimedOut, RowGone };
+
+// Asks the device until it answers. With a row, the probe also ends when the row's name is gone.
+ProbeResult probeDevice(AdbDevice& device, BootRow* row) {
+    // Read once, so a change of the limits does not affect a probe already running.
+    const BootProbe probe = bootProbe();
+    // With the defaults, giving up takes at least 300 pauses of 1000 ms, that is five minutes,
+    // plus the time of the commands.
+    for (int attempt = 0; attempt < probe.tries; ++attempt) {
+        if (row && row->gone()) return ProbeResult::RowGone;
+        // Any output counts as an answer; its text is not examined.
+        if (!device.runCommand(kProbeCommand).empty()) return ProbeResult::Answered;
+        sleepMs(probe.pauseMs);
+    }
+    return ProbeResult::TimedOut;
+}
+
 // Runs in the thread of its boot, so in one-after-another order the next name is taken only after
 // this returns.
-void runAutomaticScript(const std::string& name) {
+void runAutomaticScript(const std::string& name, BootRow& row) {
     if (readSetting("autoAdbState") != "1") return;
     const std::string script = readSetting("autoAdb");
     if (script.empty()) return;
-    showFeedback(name, "运行脚本:" + script);
+    row.show("运行脚本:" + script);
     const std::string path = scriptFolder() + script + ".txt";
     if (!platform::fileExists(path)) {
-        showFeedback(name, "脚本“" + script + "”不存在");
+        row.show("脚本“" + script + "”不存在");
         return;
     }
     sleepMs(kScriptPauseMs);
     if (getSelectedKindName() == kLdPlayerName) {
-        showFeedback(name, "雷电暂不支持ADB批处理");
+        row.show("雷电暂不支持ADB批处理");
         return;
     }
     std::string text;
@@ -88,19 +162,22 @@
     if (!platform::readWholeFile(path, text)) text.clear();
     const std::vector<std::string> lines = splitScriptLines(text);
     // The port comes from the instance's row as it stands after the boot and the pause, whereas
-    // attachForProbe reads it from the product's files.
+    // attachForProbe reads it from the product's files. A row that is missing just now would give
+    // an empty port, so its return is awaited first.
+    if (!row.waitUntilListed()) return;
     const std::string port = instanceList().cellOfName(name, kColumnAdbPort);
-    showFeedback(name, "正在解析");
+    row.show("正在解析");
     AdbDevice device;
     device.attach("127.0.0.1", port);
     const long long total = static_cast<long long>(lines.size());
     // Counting from 1 includes the line about to run: with 4 lines the row shows 25% before the
     // first and 100% before the last. An empty list skips the loop.
     for (long long i = 1; i <= total; ++i) {
-        showFeedback(name, "脚本已执行" + std::to_string(progressPercent(i, total)) + "%");
+        if (row.gone()) return;
+        row.show("脚本已执行" + std::to_string(progressPercent(i, total)) + "%");
         executeScriptLine(device, lines[static_cast<size_t>(i - 1)]);
     }
-    showFeedback(name, "脚本执行完成");
+    row.show("脚本执行完成");
 }
 
 BootWorkerSources programSources() {
@@ -160,33 +237,31 @@
     launchSelectedInstance(name);
     if (!wait) return 1;
     attachForProbe(device, name);
-    // Read once, so a change of the limits does not affect a probe already running.
-    const BootProbe probe = bootProbe();
-    // With the defaults, giving up takes at least 300 pauses of 1000 ms, that is five minutes,
-    // plus the time of the commands.
-    for (int attempt = 0; attempt < probe.tries; ++attempt) {
-        // Any output counts as an answer; its text is not examined.
-        if (!device.runCommand(kProbeCommand).empty()) return 1;
-        sleepMs(probe.pauseMs);
-    }
-    return 0;
+    // No row is watched: callers get 0 only after the last try, also for a name without a row.
+    return probeDevice(device, nullptr) == ProbeResult::Answered ? 1 : 0;
 }
 
 void bootInstance(const std::string& name) {
-    showFeedback(name, "正在开机中");
-    bool booted = false;
+    BootRow row(name);
+    row.show("正在开机中");
+    ProbeResult result = ProbeResult::TimedOut;
     {
         // The inner scope ends the booting mark as soon as the probe is over, so a long script
         // does not keep the name marked as booting.
         BootUnderway underway(bootQueue(), name);
-        booted = launchInstance(name, true) != 0;
-    }
-    if (!booted) {
-        showFeedback(name, "开机超时");
+        AdbDevice device;
+        launchSelectedInstance(name);
+        attachForProbe(device, name);
+        result = probeDevice(device, &row);
+    }
+    // No row is left to report to. What was launched is not closed here.
+    if (result == ProbeResult::RowGone) return;
+    if (result == ProbeResult::TimedOut) {
+        row.show("开机超时");
         return;
     }
-    showFeedback(name, "开机完成");
-    runAutomaticScript(name);
+    row.show("开机完成");
+    runAutomaticScript(name, row);
 }
 
 BootProbe bootProbe() {
